When a multi-row insert fails, nothing tells which rows were being sent: BulkInsert can have thousands waiting, and the DbError says only what went wrong. The missing-id error from insertReturningIds reads the same whether a statement gave too few ids or too many. Rows still buffered when a BulkInsert is destroyed vanish silently, even with no exception under way. Please have the log name the table and the block of rows when a DbError stops either kind of insert, say how the id count was wrong, and warn about such dropped rows. Callers should get the same exceptions as today.

The need comes from how these inserts are batched. BulkInsert::flush() hands the whole of m_full to execMany in one call, and each element of m_full is a block of 100 rows, because kRowsPerStatement is 100. kStatementsPerFlush is 200, so one call can carry 20000 rows. If the engine refuses one of those blocks, the DbError passes straight through flush() and nothing here records where in the 20000 rows the insert stood. The position is known only at this level, so this is the right place to write it down.

insertReturningIds has a second weakness. The noId lambda always builds the same DbError, with the text "Ny rad fikk ingen id." and the table as detail. It is thrown when an earlier statement gave too few ids, when the current statement gives too many, and when the total is wrong at the end. In the too-many case the text is misleading, since every row did get an id. The numbers that would settle the matter, ids.size(), first and rows, are at hand when the check fails and are then thrown away.

The third gap is the defaulted destructor. The header says that the destructor does not send what is buffered, because an exception may be on its way, and I keep that rule. But a caller who forgets the last flush() loses the partial block without a sign. With 250 rows added and no flush(), all 250 are lost, since two full blocks are still far from the 200 that trigger an automatic flush.

I want log lines and not a changed exception. I could append the row range to the DbError's detail, since that field is meant for the log. However, callers and tests may read detail(), and building a new DbError to replace the engine's would put this code in charge of copying its kind and message correctly. Catching by const reference, logging and rethrowing with a plain throw leaves the very same exception object for the caller. The noId error also keeps its text, kind and detail.

For the log itself I use a Qt logging category, which needs only QLoggingCategory from Qt Core and lets the lines be filtered by name. One helper, logFailure, writes the line for both kinds of insert, so the format is the same. It prints the table, the row range counted from 1, and the error's message and detail. The comment on DbError promises that neither text ever holds bound values, and I add none of my own, so pupils' data stays out of the log.

To narrow a failure to one block, flush() has to know which run execMany has reached. The overload that takes a vector does not tell. The overload that takes a number of runs and a function asks for each run's values as its turn comes, and insertReturningIds already uses it in its four-argument form. So flush() passes m_full.size() and a lambda that notes the block's first row and returns m_full.at(block). The statement text and the order of the blocks are unchanged, and returning a QVariantList copies only a shared handle.

Take 250 added rows and one flush(), where the engine refuses a row in the second block. Today the DbError leaves flush() and no position is recorded. Under the new lines, first starts at 250 - 50 - 200, which is 0. The lambda sets it to 100 for block 1, and the log says that the insert stopped at rows 101-200. If the rest fails instead, first is 250 - 50 = 200 and rows is 50, so the log says rows 201-250.

The numbers must also hold after earlier automatic flushes. They are derived from m_count, which counts every row that add() has taken, minus what still waits. With 20250 rows added, the first 20000 are already sent, so the final flush() starts at 20000 and a failing rest is reported as rows 20201-20250. If preparing the statement fails before any values are asked for, first still points to the first waiting block, which is the honest answer.

In insertReturningIds the same bookkeeping lives in sentFrom and sentRows. The values lambda sets sentFrom when a statement's turn comes, and the branch for the rest sets both before its call, so that a failure to prepare that statement does not point to the previous block. The combined check on ids.size() becomes two checks with the same two conditions in the same order. Anything that threw before still throws, and anything that passed still passes.

Suppose 250 rows go out in hundreds and the second statement gives 99 ids. The last full statement is then short, the rest starts from 199, and the error comes from the final comparison. Today the caller learns only that a row got no id. Now the log adds "249 ids for 250 rows in all". With 300 rows, the first id of the third statement finds 199 where 200 are needed. The log then says rows 201-300 with "199 ids for the 200 rows before these", which points to the second statement.

The final comparison moves inside the try block, so it is logged by the same handler, and each failure gives one line per call. I record the count text in idCount and do not log inside noId, because noId's exception also passes through the handler and would otherwise produce two lines. Elevimportoverforing.cpp passes til - fra as the count in one of its calls, so the row numbers there are relative to that call. If it retries smaller ranges after a failure, which I have not checked, each failed try would write its own line.

The destructor warns only when rows wait and std::uncaught_exceptions() is 0. During unwinding, dropping the rows is intended, and a warning would only distract from the real error. A caller that catches a failed flush() and then lets the object go does get the warning, so the text says only that buffered rows were dropped and does not claim that flush() was forgotten. An exception that is not a DbError, such as std::bad_alloc, passes through unlogged, because it says nothing about the insert.

A test can use QTest::ignoreMessage with a regular expression. It should add a few rows, destroy the object without flush() and expect the warning, and then do the same while an exception is thrown and expect none. Another should violate a unique index in a known block and check both the row range and that the caught DbError has the UniqueViolation kind. For the returning insert, ReturningInsertRows with a small number makes a full statement and a rest cheap to cover. A wrong id count is hard to provoke on a real engine, so that wording probably has to be checked by reading.

@@ -7,13 +7,28 @@
  */
 #include "platform/db/BulkInsert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Together these bound the buffer: add() sends by itself once 100 * 200 = 20000 rows are waiting.
 constexpr int kRowsPerStatement = 100;
 constexpr int kStatementsPerFlush = 200;
+
+Q_LOGGING_CATEGORY(lcBulkInsert, "platform.db.bulkinsert")
+
+// Logs which rows were being sent when `e` was thrown, as the exception tells only what went
+// wrong. `first` counts from 0, the log from 1. DbError never holds bound values, so the log
+// gets none either.
+void logFailure(const QString& table, qint64 first, qint64 rows, const DbError& e,
+                const QString& idCount = QString()) {
+    qCWarning(lcBulkInsert).noquote().nospace()
+        << "Insert into " << table << " stopped at rows " << first + 1 << '-' << first + rows
+        << ": " << e.message() << " [" << e.detail() << "] " << idCount;
+}
 
 } // namespace
 
@@ -25,7 +40,14 @@
         SqlDialect::requireValidName(c);
 }
 
-BulkInsert::~BulkInsert() = default;
+BulkInsert::~BulkInsert() {
+    // Rows that still wait are lost here. That is intended while an exception unwinds the stack;
+    // otherwise a flush() is probably missing.
+    const qint64 waiting = m_full.size() * kRowsPerStatement + m_rowsInCurrent;
+    if (waiting > 0 && std::uncaught_exceptions() == 0)
+        qCWarning(lcBulkInsert).noquote() << "Insert into" << m_table << "dropped" << waiting
+                                          << "buffered rows of" << m_count;
+}
 
 QString BulkInsert::statement(int rows) const {
     // Two columns and three rows give VALUES (?,?), (?,?), (?,?).
@@ -60,14 +82,29 @@
 }
 
 void BulkInsert::flush() {
-    if (!m_full.isEmpty())
-        m_db.execMany(statement(kRowsPerStatement), m_full);
-    m_full.clear();
-    // The rest needs its own statement text, as the number of placeholders differs: 250 rows go as
-    // two blocks of 100 and one of 50. It is sent after the full blocks, which keeps the order of
-    // add().
-    if (m_rowsInCurrent > 0)
-        m_db.execMany(statement(m_rowsInCurrent), {m_current});
+    // For the log, should a block fail: its first row, counted over all that add() took, and its
+    // number of rows.
+    qint64 first = m_count - m_rowsInCurrent - m_full.size() * kRowsPerStatement;
+    int rows = kRowsPerStatement;
+    try {
+        if (!m_full.isEmpty())
+            m_db.execMany(statement(rows), m_full.size(), [&, start = first](qsizetype block) {
+                first = start + block * kRowsPerStatement;
+                return m_full.at(block);
+            });
+        m_full.clear();
+        // The rest needs its own statement text, as the number of placeholders differs: 250 rows
+        // go as two blocks of 100 and one of 50. It is sent after the full blocks, which keeps
+        // the order of add().
+        if (m_rowsInCurrent > 0) {
+            first = m_count - m_rowsInCurrent;
+            rows = m_rowsInCurrent;
+            m_db.execMany(statement(rows), {m_current});
+        }
+    } catch (const DbError& e) {
+        logFailure(m_table, first, rows, e);
+        throw;
+    }
     m_current.clear();
     m_rowsInCurrent = 0;
 }
@@ -102,9 +139,14 @@
     };
     QVector<qint64> ids;
     ids.reserve(count);
+    // For the log, should a statement fail: the rows being sent and, where the ids do not match
+    // the rows, how many came.
+    qsizetype sentFrom = 0, sentRows = g_returningRows;
+    QString idCount;
     // Each statement's ids in the order of its rows (the engine numbers them in that order, but
     // RETURNING promises none); a statement that gives another count of ids than of rows fails.
-    const auto noId = [&] {
+    const auto noId = [&](const QString& found) {
+        idCount = found;
         return DbError(QStringLiteral("Ny rad fikk ingen id."), DbError::Kind::General, table);
     };
     const auto readIds = [&](qsizetype rows) {
@@ -115,8 +157,12 @@
             // Too few ids so far means an earlier statement fell short; `rows` or more past
             // `first` means this one gives too many. For run 2 of 100 rows the size must lie from
             // 200 to 299.
-            if (ids.size() < first || ids.size() - first >= rows)
-                throw noId();
+            if (ids.size() < first)
+                throw noId(QStringLiteral("%1 ids for the %2 rows before these")
+                               .arg(ids.size())
+                               .arg(first));
+            if (ids.size() - first >= rows)
+                throw noId(QStringLiteral("more than %1 ids for these rows").arg(rows));
             ids << values.value(0).toLongLong();
             // Sorts just this statement's part, once its last id is in.
             if (ids.size() - first == rows)
@@ -127,6 +173,7 @@
     // no more rows' values are held at once than a statement's.
     const qsizetype per = g_returningRows;
     const auto values = [&](qsizetype from, qsizetype rows) {
+        sentFrom = from;
         QVariantList v;
         v.reserve(rows * columns.size());
         for (qsizetype i = from; i < from + rows; ++i)
@@ -134,14 +181,24 @@
         return v;
     };
     const qsizetype full = count / per, rest = count % per;
-    if (full > 0)
-        db.execMany(
-            statement(per), full, [&](qsizetype s) { return values(s * per, per); }, readIds(per));
-    if (rest > 0)
-        db.execMany(
-            statement(rest), 1, [&](qsizetype) { return values(full * per, rest); }, readIds(rest));
-    // Catches a last statement that gave too few ids, which no later run would reveal.
-    if (ids.size() != count)
-        throw noId();
+    try {
+        if (full > 0)
+            db.execMany(
+                statement(per), full, [&](qsizetype s) { return values(s * per, per); },
+                readIds(per));
+        if (rest > 0) {
+            sentFrom = full * per;
+            sentRows = rest;
+            db.execMany(
+                statement(rest), 1, [&](qsizetype) { return values(full * per, rest); },
+                readIds(rest));
+        }
+        // Catches a last statement that gave too few ids, which no later run would reveal.
+        if (ids.size() != count)
+            throw noId(QStringLiteral("%1 ids for %2 rows in all").arg(ids.size()).arg(count));
+    } catch (const DbError& e) {
+        logFailure(table, sentFrom, sentRows, e, idCount);
+        throw;
+    }
     return ids;
 }
